Code that reads many numbers at once is best served by TryStrToFloat and TryStrToInt, because a malformed text then costs a false return instead of a thrown EConvertError. The numeric tests cover only StrToFloat and StrToInt, so a mistake in the cheaper forms, or a later speed-up that changes what they accept, would pass unnoticed. Please hold both forms to the same expectations: the same values for the readable texts, refusal of the same malformed texts, and the same float round trip. The checks on the throwing forms must stay.

Of the text-to-number functions, the parsing tests call StrToFloat and StrToInt and no others. The numbers header also declares TryStrToFloat and TryStrToInt, which return a bool and hand the number back through a reference. Those two are the natural choice in a loop over many texts, since a bad text there should not pay for constructing, throwing and catching an EConvertError. They are also the functions somebody would tune first for speed, and at present these tests would not notice if such tuning changed a result.

This is test code, so making it run faster would be worth very little. What helps the hot path is a fixed statement of what the non-throwing forms must accept and refuse. The throwing forms are probably thin wrappers over the non-throwing ones, which would mean that the present tests reach them indirectly. I have not checked that, and it could stop being true as soon as one of the forms is rewritten, so I want the tests to call both forms directly.

The simplest way is to drive both forms from the same inputs. The three float expectations become a small table of text and expected value, in the same local Case style that the file uses for such tables. Each row then goes through TryStrToFloat, which must return true and store the expected value, and through StrToFloat, which must return that value. A separate test for the Try functions would need a second copy of the inputs, and the two copies could drift apart. Comparing one form only with the other would also be weaker, because both could be wrong in the same way.

Take the malformed text "1,5". Under the present lines it is passed to StrToFloat alone, and the check is satisfied by an EConvertError. If TryStrToFloat read it as 1 and returned true, nothing would fail. Under the new lines the same text must also make TryStrToFloat return false, so that mistake is caught, and the streamed text names the offending input. The other six malformed float texts get the same treatment, including the empty string and "0x10".

For integers, "$FFFFFFFF" is the most interesting input. Today StrToInt must give -1 for it, because the hex digits fill all 32 bits. With the new lines TryStrToInt must return true and store -1 as well. That is exactly the case a quicker digit loop with a signed range check could reject. On the refusing side, "4x" and "99999999999" must make TryStrToInt return false while StrToInt still throws. The comment says that a decimal value beyond the range throws, which describes only one of the two forms, so I reword it to say that such a value is refused.

The round trip needs the same extension. The present loop formats v, parses the text, formats the result and compares it with a second formatting of v. I keep the first text in a local string, parse it with both forms and require each result to format back to that text. For 0.1L the text is "0.1", and both parsed values must format to "0.1" again. Keeping the text also saves formatting v twice and gives a useful message when TryStrToFloat refuses it.

There is one thing I deliberately leave unchecked: what the reference argument holds after a false return. The header makes no promise about it, and a check would turn an accident of the implementation into a rule that limits later tuning. I start each local at 0, which none of the table rows expects, so a function that returns true without storing anything still fails the value comparison.

No expected value changes, and every text that StrToFloat and StrToInt are checked with today is still checked with them. The file's opening comment gains a line saying that parsing is tested in both forms, so that whoever adds an input later knows to send it through both. No new include is needed, because the numbers header already brings in the functions, the string type and the fixed-width integers.

@@ -1,6 +1,7 @@
 /*
  * Tests numeric helpers against tables of inputs and expected results: rounding, scaled integer
  * multiply-divide, float formatting and parsing, integer parsing and the decimal-separator guard.
+ * Parsing is checked in both forms: the one that throws and the Try one that returns false.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +48,45 @@
 }
 
 TEST(StrToFloat, ReadsDotNotationOnlyAndRoundTrips) {
-  EXPECT_EQ(StrToFloat("2970"), 2970.0L);
-  EXPECT_EQ(StrToFloat(" -1.5E-7 "), -1.5E-7L);
-  EXPECT_EQ(StrToFloat("+.5"), 0.5L);
-  for (const char* bad : {"", "1,5", "abc", "1.5x", "0x10", "INF", "--1"})
+  struct Case { const char* text; long double expected; };
+  const Case cases[] = {{"2970", 2970.0L}, {" -1.5E-7 ", -1.5E-7L}, {"+.5", 0.5L}};
+  for (const Case& c : cases) {
+    long double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+  }
+  for (const char* bad : {"", "1,5", "abc", "1.5x", "0x10", "INF", "--1"}) {
+    long double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
   // Formatting, parsing and formatting again gives back the same text.
-  for (long double v : {0.1L, 1E20L, 2970.0L, 123.456L, -7.25E-9L})
-    EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
+  for (long double v : {0.1L, 1E20L, 2970.0L, 123.456L, -7.25E-9L}) {
+    const std::string text = FloatToStr(v);
+    long double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+    EXPECT_EQ(FloatToStr(parsed), text);
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+  }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("-7"), -7);
-  EXPECT_EQ(StrToInt("$FF"), 255);
+  struct Case { const char* text; int32_t expected; };
   // Hex digits after $ fill 32 bits, so all bits set reads as -1. A decimal value beyond that
-  // range throws.
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt("4x"), EConvertError);
-  EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+  // range is refused.
+  const Case cases[] = {{"42", 42}, {"-7", -7}, {"$FF", 255}, {"$FFFFFFFF", -1}};
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+  }
+  for (const char* bad : {"4x", "99999999999"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  }
 }
 
 TEST(FormatSettings, DecimalSeparatorGuardRestores) {
